The code-page fuzz target checks the whole-text UTF-16 length, but it never calls `Utf16LengthUpTo`, which counts a text piece by piece and reports where each piece ends. An error at a cut that falls inside a double-byte character would therefore go unnoticed here. `StrayByteOf`, which recognises the surrogate pairs of stray bytes, is not exercised either. Extend the target so that any input also checks piecewise counts and their end positions against the characters the text decodes to, and checks which surrogate pairs count as stray bytes. The existing checks must stay as strict as they are.

The target takes arbitrary bytes as GBK, decodes them, and compares the decoded forms with each other. For lengths it has one strong statement: `Utf16Length(gbk)` equals `points.size()`, the number of decoded characters. That covers a count over the whole text only. The platform header also declares `Utf16LengthUpTo`, which counts from one position to another and reports where the last counted character ends, and nothing in this target calls it.

That function has the more delicate contract of the two. Its `end` is `to` when `to` begins a character, and `to + 1` when a double-byte character spans `to`. Anyone who counts a long text in pieces has to continue from `end`, so one wrong `end` puts every later piece out of step with the real characters. Cuts inside a character are easy to overlook in handwritten examples, and a fuzzer produces them constantly.

To judge a piece I need the character boundaries in the GBK bytes, and the target only has the decoded code points. I could derive boundaries from the scan rule in the support header, where any byte of 0x80 or above takes the next byte with it. That is the wrong rule here, because the conversions map a byte that does not start a valid GBK character to a stand-in of its own. A scan-rule oracle would disagree with correct code on such input.

Instead I convert each decoded character back on its own and let its GBK size give the next start. `CharStarts` does this, and it requires each result to be one or two bytes and to match the bytes of `gbk` at the current position. At the end the position must equal `gbk.size()`. This uses the same lossless property the target is built on, applied per character, so the boundaries do not come from the length functions being tested. `Utf16ToGbk` presumably treats each character independently of its neighbours, as a table conversion should, so this asks for nothing beyond the documented behaviour.

With the starts known, the expected answer for a piece is a lookup. The first start at or after `to` is exactly the documented `end`, and its index is the number of characters that begin before `to`. I append `gbk.size()` to the starts, so the lookup always finds an entry, even when the piece reaches the end of the text. `CheckPieces` compares both values on every piece and then continues from the `end` it was given.

Trying every pair of `from` and `to` would be the most thorough approach, but it makes the work grow far faster than the input, and a slow target explores less. Walking the text once in pieces of a fixed step keeps the number of bytes counted roughly linear in the input size. The step comes from the first byte, as `1 + data[0] % 64`, so it lies between 1 and 64 and the fuzzer can vary it. Short steps put many cuts inside characters, while long ones leave room for any block-wise path the count may have.

Take the bytes `A`, 0xB0, 0xA1, `B`, where the middle two form one character. Today the target confirms that `Utf16Length` gives 3 and says nothing about partial counts. With the new walk, `A` is 65, so the step is 2 and the starts are 0, 1, 3 and 4. The first piece runs from 0 to 2, which is inside the double-byte character, so the count must be 2 and `end` must be 3. The second piece runs from 3 to 4, with a count of 1 and an `end` of 4. A version that reported 2 as the first `end` would pass today and stop the run afterwards.

A stray byte matters too, because it is one counted unit although its UTF-16 form has two. For `A` followed by a lone 0xB0 at the end of the text, the starts are 0, 1 and 2. The single piece from 0 to 2 must count 2 and end at 2, while `wide.size()` is 3. An implementation that counted the surrogates separately, or that looked for a second byte past the end, would fail here.

The empty text needs care in two places. Reading `data[0]` is only allowed when `size` is above 0, so the step falls back to 1. The walk then has no piece to check, so I finish with an empty range at the position it reached, which must count 0 and leave `end` there. That also covers `from` equal to `gbk.size()` for non-empty input.

`StrayByteOf` is the other gap. It returns the byte for a pair that stands for `kStrayByteBase` plus any byte, and -1 otherwise. The header says the windows' result boxes use the pairs below 0x80 for line ends, so the full range from 0x00 to 0xFF matters, not only the bytes a decode produces. I check it on the stand-ins from the decode and on every supplementary character found in the arbitrary units. The units 0xDBFF, 0xDF41 are U+10FF41 and must give 0x41, whereas 0xDBFF, 0xDEFF are U+10FEFF and must give -1.

In the loop over the units, that check has to come before the `continue` that skips the stand-ins for 0x80 to 0xFF, or those pairs would escape it. The loop also builds the UTF-16 form of a single character in place. `CharStarts` needs the same step, so I move it into `Utf16Of` and use it from both. The comparison of `back` with `c` keeps its conditions, and the skipped range is unchanged.

The opening comment states the properties this target holds, so it gains the piecewise count and the stray pairs. The new code needs `std::min`, `std::lower_bound` and `std::vector`, hence two standard headers. Inputs worth keeping as seeds are the two texts above, a run of double-byte characters with a step of 1, where every cut lands inside a character, and an empty input.

@@ -1,10 +1,14 @@
 // Code-page conversion: GBK -> Unicode -> GBK is the identity on any bytes,
 // through UTF-16 and through UTF-8; the two Unicode forms agree; the UTF-16
 // length counts each decoded character once. Any UTF-16 or UTF-8 input converts
-// to GBK that itself round-trips.
+// to GBK that itself round-trips. A length counted piece by piece agrees with the
+// decoded characters at every cut, inside a double-byte character too, and just
+// the surrogate pairs that stand for a byte are read as one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/codepage.h"
@@ -14,7 +18,9 @@
 using qvod::platform::GbkToUtf16;
 using qvod::platform::GbkToUtf8;
 using qvod::platform::kStrayByteBase;
+using qvod::platform::StrayByteOf;
 using qvod::platform::Utf16Length;
+using qvod::platform::Utf16LengthUpTo;
 using qvod::platform::Utf16ToGbk;
 using qvod::platform::Utf8ToGbk;
 
@@ -56,6 +62,65 @@
   return out;
 }
 
+// Returns the UTF-16 form of one code point; a lone surrogate stands for itself.
+std::u16string Utf16Of(char32_t u) {
+  std::u16string out;
+  if (u >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(u));
+  }
+  return out;
+}
+
+// Checks that StrayByteOf reads the surrogate pair of u, if u has one, as a byte
+// exactly when u is kStrayByteBase + a byte (the last 256 code points).
+void CheckStrayByteOf(char32_t u) {
+  const std::u16string units = Utf16Of(u);
+  if (units.size() == 2) {
+    const int byte = u >= kStrayByteBase ? static_cast<int>(u - kStrayByteBase) : -1;
+    FUZZ_CHECK(StrayByteOf(units[0], units[1]) == byte);
+  }
+}
+
+// Returns where each character of gbk starts, then gbk.size(). points are the
+// characters gbk decodes to; each, converted back alone, must give its bytes.
+std::vector<std::size_t> CharStarts(const std::string& gbk, const std::u32string& points) {
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  for (const char32_t u : points) {
+    starts.push_back(pos);
+    const std::string bytes = Utf16ToGbk(Utf16Of(u));
+    FUZZ_CHECK(bytes.size() == 1 || bytes.size() == 2);
+    FUZZ_CHECK(qvod::fuzz::BytesAt(gbk, pos, bytes, false));
+    pos += bytes.size();
+  }
+  FUZZ_CHECK(pos == gbk.size());
+  starts.push_back(pos);
+  return starts;
+}
+
+// Counts gbk in pieces of step bytes (at least 1), each from where the last one
+// ended, and checks every count and end against the starts of the characters.
+void CheckPieces(const std::string& gbk, const std::vector<std::size_t>& starts,
+                 std::size_t step) {
+  std::size_t from = 0;
+  std::size_t counted = 0;
+  std::size_t end = 0;
+  while (from < gbk.size()) {
+    const std::size_t to = std::min(from + step, gbk.size());
+    counted += Utf16LengthUpTo(gbk, from, to, end);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), to);
+    FUZZ_CHECK(end == *next);
+    FUZZ_CHECK(counted == static_cast<std::size_t>(next - starts.begin()));
+    from = end;
+  }
+  // An empty piece holds no character and ends where it begins.
+  FUZZ_CHECK(Utf16LengthUpTo(gbk, from, from, end) == 0);
+  FUZZ_CHECK(end == from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +139,7 @@
     FUZZ_CHECK(!(u >= 0xD800 && u <= 0xDFFF));
     if (u >= 0x10000) {
       FUZZ_CHECK(u >= kStrayByteBase + 0x80 && u <= kStrayByteBase + 0xFF);
+      CheckStrayByteOf(u);
       ++stray;
     }
   }
@@ -81,6 +147,10 @@
   FUZZ_CHECK(Utf16Length(gbk) == points.size());
   FUZZ_CHECK(wide.size() == points.size() + stray);
   FUZZ_CHECK(points.size() <= gbk.size());
+
+  // The first byte also chooses the size of the pieces, 1 to 64 bytes.
+  const std::size_t step = size > 0 ? 1 + data[0] % 64 : 1;
+  CheckPieces(gbk, CharStarts(gbk, points), step);
 
   // The same bytes read as UTF-16 units and as UTF-8: whatever comes out is GBK
   // that converts back to the characters it stands for and round-trips itself.
@@ -98,17 +168,11 @@
   // base letter of an accented Latin one): never as another character. The
   // stand-ins of stray bytes are left out: they stand for bytes, not characters.
   for (const char32_t c : CodePoints(units)) {
+    CheckStrayByteOf(c);  // before the stand-ins are left out
     if (c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF) {
       continue;
     }
-    std::u16string one;
-    if (c >= 0x10000) {
-      one.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      one.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      one.push_back(static_cast<char16_t>(c));
-    }
-    const std::u32string back = CodePoints(GbkToUtf16(Utf16ToGbk(one)));
+    const std::u32string back = CodePoints(GbkToUtf16(Utf16ToGbk(Utf16Of(c))));
     FUZZ_CHECK(back.size() == 1);
     FUZZ_CHECK(back[0] == c || (c >= 0x80 && back[0] < 0x80));
   }
